The git folder tests run prune, gc and removal through two helpers that disagree on a removal. One counts a worktree moved to the Trash as success even when errors came with it; the other does not. No test expects a real removal to succeed, so nothing proves that it still works. The tests using these helpers should share one rule, each command should be shown to work on a repository left alone, and gc's own reason should be checked when a linked folder is refused. Write limits changed by a test must always be restored, and the comment about gc's linked files belongs at its test.

The tests start the three commands through `run` and through `answer_of`. Both switch over the same `Command`, both make the same three engine calls, and both copy `errors` and the rejected messages into a list of failure texts. `answer_of` adds the reasons, and its comment describes it as `run` with the kinds. The duplication alone would be tolerable, but the two functions do not agree on what a successful removal is, and that makes the word success unreliable in the checks.

For a removal, `run` returns `!r->pruned_repos.empty() || !r->trashed.empty()`. It ignores the failure texts it has just collected. `answer_of` sets `success` to `!r->pruned_repos.empty() && a.failures.empty()`. The comment on `run` says that it is true when the command answered success, and for a removal that is not what the expression computes. It computes whether the command did anything at all.

Take a removal that moves the worktree to the Trash and then fails to prune: `trashed` holds one path, `pruned_repos` is empty and `errors` holds one text. Today `run` returns true for it, while `answer_of` gives `success == false`. With a single function the answer is `success == false`, and a separate field `removed` is true because the worktree did move. Each fact then has its own name, and neither has to stand in for the other.

I cannot simply replace `run` with the existing `answer_of`, because that would weaken the test on links among git's own folders. There, `EXPECT_FALSE(run(...))` also means that a refused removal neither moved the worktree nor pruned a repository. With only `success`, a removal that moved the worktree and then reported an error would pass that line. So the link test has to expect both `success` and `removed` to be false, which together cover everything the old expression ruled out.

For prune and gc the two helpers already agree. Prune succeeds when `repos` is not empty and there are no failures, and gc succeeds when `r->ok` is true. The swap test, which takes its command from `c.command`, can therefore read `success` without a change in meaning. Its baseline measurement still covers one whole run, because the clock starts before the call and is read after it. Building the list of reasons adds only negligible work to that interval.

The other need is a positive case. The swap test's own comment says that a check that refused everything would prove nothing, and its baseline guards against this for the commands it runs. I find no equivalent for a real removal. A removal that always failed with plausible words could satisfy much of what is asked of it, so I want one test in which each of the three commands runs on an untouched repository and has to succeed.

That test should look at the disk as well as at the answer. After prune and after removal, the stale record `worktrees/gone` must no longer exist, and before each command it must be there, so that the check means something. The worktree's `README` must survive prune and gc and disappear with a removal. The outside repository has to stay as it was in all three runs, since nothing in this setup gives git a way to it.

I leave gc out of the check on the stale record. Which records gc drops depends on git's own expiry rules, and probably a fresh record is kept, so an expectation there would pin down git and not the engine. For gc the test asks for success, an untouched worktree and an untouched outside repository. On the same fixture, a plain prune gives `success == true` and `removed == false`, and a plain removal gives true for both.

In the link test the kind is currently derived from the text with `failure_reason_of_text`. For prune and removal this is the same reading as `failure_reasons_of_texts` in the helper, so comparing their `reasons` as well would say nothing new. gc is different: `DevtoolRunResult` carries its own `reason`, and the screens use that one. I therefore also expect gc's single reason to be `ReasonKind::link`. A refusal of a linked folder comes from `hold_git_for_writing`, as does a refused commondir, so gc should report both in the same way.

One exception in the link test must stay as it is. A removal with a linked `worktrees` folder is exempt from the checks on the words, probably because such a worktree is rejected before git's folders are examined. I keep that condition exactly, and the new expectation on `reasons` applies to gc alone, so it does not touch the exemption. The failure list must still not be empty in every case.

The loops that go through all commands each spell out the three values, and not in the same order. A fourth user would repeat them again, so I give the list a name next to the enum. The order becomes prune, gc, removal everywhere. This does not matter in the loops that reset the repositories before each command. In the link test it is already the present order, and there every command is refused.

The write limits are process-wide, and two tests restore them differently. One has a local `Restore` struct, and the other calls `set_write_limits_for_tests` by hand after its runs. An exception between the two manual calls would leave the mode `unavailable` for every later test in the process. A small guard that sets the mode when constructed and goes back to `system` when destroyed serves both. In the second test it lives until the end, which is harmless because the expectations after the runs start no program.

For the two helpers to become one, the function has to stand before the first test that uses it, so the surviving version belongs where `run` is now. The file also closes and reopens the same pair of namespaces halfway through, which separates the two halves for no benefit. An unnamed namespace reopened in one file is the same namespace, so joining them changes no lookup, and it makes clear that both halves share their helpers.

One comment is also in the wrong place. The explanation of a link at "gc.pid" or "info" stands above the test of git's prune messages, directly followed by that test's own comment, so it reads as one confused description. It belongs above `GcKeptFromWritingThroughALinkSaysWhichOne`, whose entries are those two names. I move it without rewording it. No engine code has to change for any of this: the work is confined to how the tests run the commands and what they demand of the answers.

@@ -102,6 +102,7 @@
 };
 
 enum class Command { prune, gc, removal };
+constexpr Command kCommands[] = {Command::prune, Command::gc, Command::removal};
 
 const char* name_of(Command c) {
   switch (c) {
@@ -112,34 +113,76 @@
   return "?";
 }
 
-// One real run; true when it answered success, with its failure texts in `failures`.
-bool run(Command c, TwoRepos& f, std::vector<std::string>& failures) {
+// What one real run answered: whether it claims success, and its failure texts (the errors,
+// then what was rejected) with the kinds of the errors.
+struct Answer {
+  bool success = false;
+  bool removed = false;  // a removal moved the worktree or pruned its repository, errors or not
+  std::vector<std::string> failures;
+  std::vector<FailureReason> reasons;
+};
+
+// One real run; a removal succeeds only with its prune, and without any failure.
+Answer answer_of(Command c, TwoRepos& f) {
+  Answer a;
   switch (c) {
     case Command::prune: {
       auto r = prune_worktrees_worker({f.app + "/.git"}, false);
       EXPECT_TRUE(r);
-      if (!r) return false;
-      failures = r->errors;
-      for (const auto& rejected : r->rejected) failures.push_back(rejected.message);
-      return !r->repos.empty() && failures.empty();
+      if (!r) return a;
+      a.failures = r->errors;
+      a.reasons = failure_reasons_of_texts(r->errors);
+      for (const auto& rejected : r->rejected) a.failures.push_back(rejected.message);
+      a.success = !r->repos.empty() && a.failures.empty();
+      break;
     }
     case Command::gc: {
       auto r = run_devtool(f.home.path(), "git_gc:" + f.app, false);
       EXPECT_TRUE(r);
-      if (!r) return false;
-      if (!r->ok) failures = {r->output};
-      return r->ok;
+      if (!r) return a;
+      a.success = r->ok;
+      if (!r->ok) {
+        a.failures = {r->output};
+        a.reasons = {r->reason.value_or(FailureReason{})};
+      }
+      break;
     }
     case Command::removal: {
       auto r = remove_worktrees_core({f.worktree}, false, false);
       EXPECT_TRUE(r);
-      if (!r) return false;
-      failures = r->errors;
-      for (const auto& rejected : r->rejected) failures.push_back(rejected.message);
-      return !r->pruned_repos.empty() || !r->trashed.empty();
-    }
-  }
-  return false;
+      if (!r) return a;
+      a.failures = r->errors;
+      a.reasons = failure_reasons_of_texts(r->errors);
+      for (const auto& rejected : r->rejected) a.failures.push_back(rejected.message);
+      a.removed = !r->pruned_repos.empty() || !r->trashed.empty();
+      a.success = !r->pruned_repos.empty() && a.failures.empty();
+      break;
+    }
+  }
+  return a;
+}
+
+// With nothing in the way every command does its work and says so; without this, the
+// refusals in the tests below would prove little.
+TEST(GitFolders, EachCommandSucceedsOnARepositoryLeftAlone) {
+  TwoRepos f;
+  f.keep();
+  const std::string gone = f.app + "/.git/worktrees/gone";
+  for (Command command : kCommands) {
+    SCOPED_TRACE(name_of(command));
+    f.reset();
+    ASSERT_TRUE(path_exists(gone));
+    const auto before = f.outside_tree();
+    const Answer a = answer_of(command, f);
+    EXPECT_TRUE(a.success) << ::testing::PrintToString(a.failures);
+    EXPECT_EQ(a.removed, command == Command::removal);
+    EXPECT_EQ(f.outside_tree(), before);
+    // Which stale records gc drops is left to git.
+    if (command != Command::gc) {
+      EXPECT_FALSE(path_exists(gone));
+    }
+    EXPECT_EQ(path_exists(f.worktree + "/README"), command != Command::removal);
+  }
 }
 
 // A link in place of one of git's own folders, to the same folder of the outside
@@ -171,15 +214,21 @@
     if (path_exists(own)) { ASSERT_EQ(::rename(own.c_str(), (own + ".mine").c_str()), 0); }
     ASSERT_EQ(::symlink((f.other + "/.git/" + folder).c_str(), own.c_str()), 0);
     const auto before = f.outside_tree();
-    for (Command command : {Command::prune, Command::gc, Command::removal}) {
+    for (Command command : kCommands) {
       SCOPED_TRACE(name_of(command));
-      std::vector<std::string> failures;
-      EXPECT_FALSE(run(command, f, failures));
-      ASSERT_FALSE(failures.empty());
+      const Answer a = answer_of(command, f);
+      EXPECT_FALSE(a.success);
+      EXPECT_FALSE(a.removed);
+      ASSERT_FALSE(a.failures.empty());
       // The refusal names the folder and says what is wrong with it, in words the screen writes.
       if (!(command == Command::removal && folder == "worktrees")) {
-        EXPECT_NE(failures[0].find(folder), std::string::npos) << failures[0];
-        EXPECT_EQ(failure_reason_of_text(failures[0]).kind, ReasonKind::link) << failures[0];
+        EXPECT_NE(a.failures[0].find(folder), std::string::npos) << a.failures[0];
+        EXPECT_EQ(failure_reason_of_text(a.failures[0]).kind, ReasonKind::link) << a.failures[0];
+      }
+      // gc answers a reason of its own beside the text: it says the same.
+      if (command == Command::gc) {
+        ASSERT_EQ(a.reasons.size(), 1u);
+        EXPECT_EQ(a.reasons[0].kind, ReasonKind::link) << a.failures[0];
       }
       EXPECT_EQ(f.outside_tree(), before);
     }
@@ -243,9 +292,9 @@
     // run that meets no swap succeeds: a check that refused everything would prove nothing).
     std::chrono::microseconds length{};
     {
-      std::vector<std::string> failures;
       const auto start = std::chrono::steady_clock::now();
-      ASSERT_TRUE(run(c.command, f, failures)) << ::testing::PrintToString(failures);
+      const Answer a = answer_of(c.command, f);
+      ASSERT_TRUE(a.success) << ::testing::PrintToString(a.failures);
       length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
     int changed_outside = 0, failed = 0;
@@ -255,11 +304,10 @@
       const std::string link = own + "-link";
       ASSERT_EQ(::symlink((f.other + "/.git/" + c.folder).c_str(), link.c_str()), 0);
       const auto before = f.outside_tree();
-      std::vector<std::string> failures;
       bool ok = false;
       {
         SwapOnce swap(own, link, length * i * 5 / (4 * (kRuns - 1)));
-        ok = run(c.command, f, failures);
+        ok = answer_of(c.command, f).success;
         swap.finish();
       }
       const bool changed = f.outside_tree() != before;
@@ -276,12 +324,6 @@
   }
 }
 
-}  // namespace
-}  // namespace nimbra
-
-namespace nimbra {
-namespace {
-
 // A "gc.pid" whose gc is over (this machine, a process id none can have): gc goes on and
 // writes its own there.
 std::string stale_gc_pid() {
@@ -290,51 +332,11 @@
   return std::string(trim(testing::read_file("/proc/sys/kernel/pid_max"))) + " " + host + "\n";
 }
 
-// What one run answered: whether it claims success, and its failure texts with their kinds.
-struct Answer {
-  bool success = false;
-  std::vector<std::string> failures;
-  std::vector<FailureReason> reasons;
+// How the write limits of runs are taken while it lives; as the system allows after it.
+struct WriteLimitsMode {
+  explicit WriteLimitsMode(WriteLimitsForTests mode) { set_write_limits_for_tests(mode); }
+  ~WriteLimitsMode() { set_write_limits_for_tests(WriteLimitsForTests::system); }
 };
-
-// As `run` above, with the kinds the answer gives; a removal succeeds only with its prune.
-Answer answer_of(Command c, TwoRepos& f) {
-  Answer a;
-  switch (c) {
-    case Command::prune: {
-      auto r = prune_worktrees_worker({f.app + "/.git"}, false);
-      EXPECT_TRUE(r);
-      if (!r) return a;
-      a.failures = r->errors;
-      a.reasons = failure_reasons_of_texts(r->errors);
-      for (const auto& rejected : r->rejected) a.failures.push_back(rejected.message);
-      a.success = !r->repos.empty() && a.failures.empty();
-      break;
-    }
-    case Command::gc: {
-      auto r = run_devtool(f.home.path(), "git_gc:" + f.app, false);
-      EXPECT_TRUE(r);
-      if (!r) return a;
-      a.success = r->ok;
-      if (!r->ok) {
-        a.failures = {r->output};
-        a.reasons = {r->reason.value_or(FailureReason{})};
-      }
-      break;
-    }
-    case Command::removal: {
-      auto r = remove_worktrees_core({f.worktree}, false, false);
-      EXPECT_TRUE(r);
-      if (!r) return a;
-      a.failures = r->errors;
-      a.reasons = failure_reasons_of_texts(r->errors);
-      for (const auto& rejected : r->rejected) a.failures.push_back(rejected.message);
-      a.success = !r->pruned_repos.empty() && a.failures.empty();
-      break;
-    }
-  }
-  return a;
-}
 
 // A git that, just before the real one starts a run that changes the repository, puts a
 // link to the same entry of the outside repository in place of one of git's own: whatever
@@ -349,13 +351,10 @@
   write_file(f.other + "/.git/gc.pid", stale_gc_pid());
   git(f.app, {"pack-refs", "--all"});
   f.keep();
-  struct Restore {
-    ~Restore() { set_write_limits_for_tests(WriteLimitsForTests::system); }
-  } restore;
   for (WriteLimitsForTests mode : {WriteLimitsForTests::system, WriteLimitsForTests::writes_only}) {
-    set_write_limits_for_tests(mode);
+    const WriteLimitsMode limits(mode);
     for (const char* entry : entries) {
-      for (Command command : {Command::gc, Command::prune, Command::removal}) {
+      for (Command command : kCommands) {
         SCOPED_TRACE(std::string(entry) + ", " + name_of(command) +
                      (mode == WriteLimitsForTests::system ? "" : ", writes alone held"));
         f.reset();
@@ -379,9 +378,6 @@
   }
 }
 
-// A link already in place among git's own files (not its folders, which are refused before
-// it runs): gc's lock on "gc.pid" and its "info/refs" follow it, the system refuses, and
-// the answer is a failure naming the link.
 // A write the system refused is told by git's own error line; the line git's verbose prune
 // gives for a record it removes, whose reason may be a read it could not make, is none.
 TEST(GitHeld, APrunesReasonIsNoRefusedWrite) {
@@ -403,6 +399,9 @@
   for (const auto& [said, fault] : cases) EXPECT_EQ(git_write_fault(*target, said), fault) << said;
 }
 
+// A link already in place among git's own files (not its folders, which are refused before
+// it runs): gc's lock on "gc.pid" and its "info/refs" follow it, the system refuses, and
+// the answer is a failure naming the link.
 TEST(GitHeld, GcKeptFromWritingThroughALinkSaysWhichOne) {
   TwoRepos f;
   write_file(f.other + "/.git/gc.pid", stale_gc_pid());
@@ -446,7 +445,7 @@
       {"inside, plainly", canonical_path(f.home / "Projects/lib/.git").value() + "\n", false},
   };
   for (const auto& c : cases) {
-    for (Command command : {Command::gc, Command::prune, Command::removal}) {
+    for (Command command : kCommands) {
       SCOPED_TRACE(std::string(c.name) + ", " + name_of(command));
       f.reset();
       write_file(f.app + "/.git/commondir", c.named);
@@ -491,14 +490,13 @@
 TEST(GitHeld, WithoutTheSystemsHoldWritesAreRefusedAndReadsGoOn) {
   TwoRepos f;
   const std::string loose = f.app + "/.git/" + f.shared_object_folder();
-  set_write_limits_for_tests(WriteLimitsForTests::unavailable);
+  const WriteLimitsMode limits(WriteLimitsForTests::unavailable);
   auto gc = run_devtool(f.home.path(), "git_gc:" + f.app, false);
   auto prune = prune_worktrees_worker({f.app + "/.git"}, false);
   auto removal = remove_worktrees_core({f.worktree}, false, false);
   auto preview = run_devtool(f.home.path(), "git_gc:" + f.app, true);
   auto prune_preview = prune_worktrees_worker({f.app + "/.git"}, true);
   WorktreeScan scan = scan_worktrees(f.home.path(), {});
-  set_write_limits_for_tests(WriteLimitsForTests::system);
 
   ASSERT_TRUE(gc);
   EXPECT_FALSE(gc->ok);
